These tests exercise the WAV file that belongs to the open output, but not the independent WAV writers that render several modules at once, each on its own thread. The writers promise the same rules, so a regression there could spoil a user's files while this suite still passes.

Cover the writers here too. Check that their files match the output's byte for byte, that refusals give the same messages, and that an interrupted, abandoned or failed render keeps an old file intact. Also check that several writers can run beside the open output without mixing their data.

The suite describes itself as covering the WAV file output: header, chunking, writing in blocks, and what happens when the disk is full or the 32-bit size fields run out. Its tests reach that output through `openOutput`, `beginWavFile`, `renderToWavFile` and `closeOutput`. The output layer also declares a second way to make a WAV file, `wavWriterBegin` with its render, end and free functions, and nothing in this suite calls it. That is the gap to close.

The writer is documented as following the rules of the output's file: a temporary name, a checked target, the size limit, and nothing spoilt by a failure. It differs in one way that matters for testing, because it renders without the player lock. A writer may therefore be used by one thread only, and its fill callback must touch nothing shared.

That difference rules out the existing callbacks. `recordingFill` appends to the global `chunkFrames` and then calls `patternFill`, which advances global counters. Two writers sharing those would take bytes out of each other's stream, and `chunkFrames` would be a data race. I give each writer its own `WriterPattern`, which holds the bytes per frame and the position of the next byte, and a `writerFill` that works only on the record passed through `user`. It produces the same sequence modulo 251, so `patternBytesFrom` still gives the expected data.

A writer must also be released with `wavWriterFree`, even when an assertion leaves the test early. A `std::unique_ptr` with a small deleter does that without a cleanup line in every test. `WavWriter` is only forward declared for callers, which is no obstacle for a custom deleter. I do compare the pointer inside `ASSERT_TRUE` rather than pass it to `ASSERT_NE`, since some versions of the test library try to print what a smart pointer points to, and that would need the complete type.

For the format I could repeat each header field check for the writer. I prefer to run the existing `WavHeader` cases through both paths and compare the two files in full. The output's header is already checked field by field, so equality carries those checks over to the writer. It would also show a difference that a second list of fields might miss. Before the writer ends, I also check that nothing exists under its target name.

Both `HeaderCase` values show what this gives. For 22050 Hz, mono, 8 bits and 100 frames, the output makes a file of 144 bytes: 44 of header and 100 of data. For 44100 Hz, stereo, 16 bits and 1000 frames it makes 4044 bytes. At present neither case says anything about a writer. With the new test, a writer given the same format and frame count must produce the same 144 or 4044 bytes, and a wrong rate or size field fails the comparison.

Refusals come next. `wavWriterBegin` returns null and supplies the message that `beginWavFile` would give. I test a missing directory, which must produce "Cannot create" with the name and the system's reason, and a target that contains "a module", which must produce the text about not being a WAV file. In both cases I also look at the directory: it stays empty in the first, and the second keeps only the original file with its content. A correct message alone would not show that a temporary file had been cleaned up.

An interrupted render has two outcomes, so I use the same two situations as the output does. If nothing stands at the path, the part becomes a complete WAV file and `wavWriterEndInterrupted` returns 0. If a file appeared meanwhile, that file stays, the part is deleted and the result is 1. I render `BLOCK_FRAMES + 100` frames so that one full block has reached the file and 100 frames are still held back. A writer that forgot its last partial block would fail the size check.

Freeing a writer without ending it is a case the output has no direct equivalent for, because `closeOutput` finishes a file that is still open. The contract for `wavWriterFree` is the opposite: the unfinished file is deleted and its target is left as it was. I test it both with an old sound at the path and with nothing there. The second situation matters because a free that accidentally finished the file would then leave a new one behind.

For a failed write I reuse `FileSizeLimit`. The limit allows the header, one block of 262144 bytes and 10002 bytes more, 272190 bytes in total. The first call with `BLOCK_FRAMES` frames must return 0, and the second fills another block that cannot fit, so it must return -1. A further call with 1000 frames must also return -1 without moving `pattern.next`, which shows that the fill callback is not called again. The old file must read back unchanged once the writer has ended with -1.

I read `wavWriterError` after the failed write and before `wavWriterEnd`. The number is documented as that of the write that failed, so `EFBIG` is due at that point. Whether the record still holds the number after the end is probably true as well, but I have no need to rest the test on it.

The concurrent case is the reason writers exist, so it deserves a real test with threads. Four threads each begin, render, end and free their own writer, which respects the rule that only one thread uses it. Meanwhile the main thread renders 70000 frames into the open output in calls of 500. The writers get 70000, 71000, 72000 and 73000 frames, all beyond the 65536 frames of one block, and each starts its pattern at a different byte. Mixed data would then show as a wrong byte, and a lost block as a wrong size.

Inside those threads I only store a result and a message in a job record. The assertions run after every thread has been joined, because an early return from the test with a joinable `std::thread` still alive would terminate the whole program. For the same reason the main thread counts its failed render calls instead of asserting on each one. A small `expectFrames` helper then checks both size fields and the data of each file, with the first pattern byte as a parameter.

I do not use `outputSetWavLimitForTest` with a writer. It is a knob on the output's state, and whether it reaches a writer still has to be checked, so an expectation built on it could be wrong even when the writer is right. The existing tests keep their checks and expected values, and the program itself needs no change. The opening comment should mention the writers, since the suite's subject becomes wider than the output alone.

@@ -1,5 +1,6 @@
 // The WAV file output: header, chunking, writing in blocks, and what happens
-// when the disk is full or the 32-bit size fields run out.
+// when the disk is full or the 32-bit size fields run out. Also the writers,
+// which make files of their own beside the output by the same rules.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "output/output.h"
@@ -30,6 +33,25 @@
     chunkFrames.push_back(frames);
     patternFill(user, buffer, frames);
 }
+
+// The pattern of one writer: it renders without the player lock, so its fill
+// callback touches nothing but this record.
+struct WriterPattern {
+    int bytesPerFrame = 4;
+    uint64_t next = 0;  // number of the next byte of the stream
+};
+
+void writerFill(void* user, uint8_t* buffer, int frames) {
+    WriterPattern& pattern = *static_cast<WriterPattern*>(user);
+    const size_t bytes = size_t(frames) * size_t(pattern.bytesPerFrame);
+    for (size_t i = 0; i < bytes; ++i) buffer[i] = uint8_t((pattern.next + i) % 251);
+    pattern.next += bytes;
+}
+
+struct WriterFree {
+    void operator()(WavWriter* writer) const { wavWriterFree(writer); }
+};
+using WriterPointer = std::unique_ptr<WavWriter, WriterFree>;
 
 class WavFile : public OutputTest {
 protected:
@@ -47,6 +69,21 @@
         params.wavPath = file ? file : path.c_str();
         const int result = openOutput(params, recordingFill, &fillUserMarker, message, sizeof message);
         return result != 0 ? result : beginWavFile(params.wavPath, message, sizeof message);
+    }
+
+    WriterPointer beginWriter(int sampleRate, int channels, int bits, const char* file = nullptr) {
+        return WriterPointer(wavWriterBegin(file ? file : path.c_str(), sampleRate, channels, bits, message,
+                                            sizeof message));
+    }
+
+    // The file holds these 16-bit stereo frames, their pattern starting at byte `first`.
+    static void expectFrames(const std::string& file, int frames, uint64_t first = 0) {
+        const std::vector<uint8_t> bytes = readBytes(file);
+        const uint32_t dataBytes = uint32_t(frames) * 4;
+        ASSERT_EQ(bytes.size(), 44u + dataBytes);
+        EXPECT_EQ(le32(bytes, 4), dataBytes + 36);
+        EXPECT_EQ(le32(bytes, 40), dataBytes);
+        EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), patternBytesFrom(first, dataBytes).begin()));
     }
 
     // The names in the directory, which the file being written is one of.
@@ -105,6 +142,23 @@
     EXPECT_EQ(outputPosition(), uint64_t(c.frames));
 }
 
+TEST_P(WavHeader, AWriterMakesTheSameFileAsTheOutput) {
+    const HeaderCase& c = GetParam();
+    ASSERT_EQ(open(c.sampleRate, c.channels, c.bits), 0);
+    ASSERT_EQ(renderToWavFile(c.frames), 0);
+    ASSERT_EQ(closeOutput(), 0);
+
+    const std::string file = (dir / "writer.wav");
+    WriterPattern pattern{int(c.bytesPerFrame), 0};
+    const WriterPointer writer = beginWriter(c.sampleRate, c.channels, c.bits, file.c_str());
+    ASSERT_TRUE(writer != nullptr) << message;
+    ASSERT_EQ(wavWriterRender(writer.get(), writerFill, &pattern, c.frames), 0);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "in its place only at the end";
+    ASSERT_EQ(wavWriterEnd(writer.get()), 0);
+    EXPECT_EQ(wavWriterError(writer.get()), 0);
+    EXPECT_EQ(readBytes(file), readBytes(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WavHeader,
                          ::testing::Values(HeaderCase{22050, 1, 8, 100, 22050, 1},
                                            HeaderCase{44100, 2, 16, 1000, 176400, 4}));
@@ -158,6 +212,13 @@
     EXPECT_EQ(std::string(message), "Cannot create " + missing + " (No such file or directory)");
     EXPECT_EQ(renderToWavFile(100), -1);
     EXPECT_EQ(closeOutput(), 0);
+}
+
+TEST_F(WavFile, AWriterThatCannotCreateItsFileIsReported) {
+    const std::string missing = (dir / "no-such-dir/out.wav");
+    EXPECT_TRUE(beginWriter(44100, 2, 16, missing.c_str()) == nullptr);
+    EXPECT_EQ(std::string(message), "Cannot create " + missing + " (No such file or directory)");
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(WavFile, OpeningTheOutputCreatesNoFile) {
@@ -209,6 +270,14 @@
     EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
 }
 
+TEST_F(WavFile, AWriterNeverReplacesAFileThatIsNotAWavFile) {
+    std::ofstream(path, std::ios::binary) << "a module";
+    EXPECT_TRUE(beginWriter(44100, 2, 16) == nullptr);
+    EXPECT_EQ(std::string(message), path + ": exists and is not a WAV file, not overwritten");
+    EXPECT_EQ(readFile(path), "a module");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+}
+
 TEST_F(WavFile, FullDeviceIsAFailureNeverASuccess) {
     ASSERT_EQ(open(44100, 2, 16, "/dev/full"), 0);
     EXPECT_EQ(renderToWavFile(3 * BLOCK_FRAMES), -1);
@@ -239,6 +308,42 @@
             EXPECT_EQ(le32(bytes, 40), 4u * (BLOCK_FRAMES + 100));
             EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), patternBytesFrom(0, bytes.size() - 44).begin()));
         }
+    }
+}
+
+TEST_F(WavFile, AnInterruptedWriterNeverTakesThePlaceOfAnother) {
+    const std::string old = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + "the old sound";
+    for (const bool fileStood : {false, true}) {
+        SCOPED_TRACE(fileStood ? "a file stood there" : "nothing stood there");
+        std::filesystem::remove(path);
+        WriterPattern pattern;
+        const WriterPointer writer = beginWriter(44100, 2, 16);
+        ASSERT_TRUE(writer != nullptr) << message;
+        ASSERT_EQ(wavWriterRender(writer.get(), writerFill, &pattern, BLOCK_FRAMES + 100), 0);
+        if (fileStood) std::ofstream(path, std::ios::binary) << old;
+        EXPECT_EQ(wavWriterEndInterrupted(writer.get()), fileStood ? 1 : 0);
+        EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+        if (fileStood) {
+            EXPECT_EQ(readFile(path), old);
+        } else {
+            expectFrames(path, BLOCK_FRAMES + 100);
+        }
+    }
+}
+
+// Unlike the close of the output, freeing a writer does not finish its file.
+TEST_F(WavFile, AWriterFreedBeforeItsEndLeavesTheTargetAsItWas) {
+    const std::string old = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + "the old sound";
+    for (const bool fileStood : {false, true}) {
+        SCOPED_TRACE(fileStood ? "a file stood there" : "nothing stood there");
+        if (fileStood) std::ofstream(path, std::ios::binary) << old;
+        WriterPattern pattern;
+        WriterPointer writer = beginWriter(44100, 2, 16);
+        ASSERT_TRUE(writer != nullptr) << message;
+        ASSERT_EQ(wavWriterRender(writer.get(), writerFill, &pattern, BLOCK_FRAMES + 100), 0);
+        writer.reset();
+        EXPECT_EQ(names(), fileStood ? std::vector<std::string>{"out.wav"} : std::vector<std::string>{});
+        EXPECT_EQ(readFile(path), fileStood ? old : std::string());
     }
 }
 
@@ -287,6 +392,27 @@
     EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
 }
 
+TEST_F(WavFile, AWriteFailureStopsAWriterAndLeavesTheOldFileAsItWas) {
+    const std::string old = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + "the old sound";
+    std::ofstream(path, std::ios::binary) << old;
+    WriterPattern pattern;
+    const WriterPointer writer = beginWriter(44100, 2, 16);
+    ASSERT_TRUE(writer != nullptr) << message;
+    {
+        // Room for the first block, not for the second.
+        FileSizeLimit limit(44 + WAV_BLOCK_BYTES + 10002);
+        EXPECT_EQ(wavWriterRender(writer.get(), writerFill, &pattern, BLOCK_FRAMES), 0);
+        EXPECT_EQ(wavWriterRender(writer.get(), writerFill, &pattern, BLOCK_FRAMES), -1);
+        const uint64_t rendered = pattern.next;
+        EXPECT_EQ(wavWriterRender(writer.get(), writerFill, &pattern, 1000), -1);
+        EXPECT_EQ(pattern.next, rendered) << "nothing is rendered after a failure";
+        EXPECT_EQ(wavWriterError(writer.get()), EFBIG);
+        EXPECT_EQ(wavWriterEnd(writer.get()), -1);
+    }
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+}
+
 TEST_F(WavFile, FramesTheCloseCannotWriteFailTheCloseAndLeaveNothing) {
     ASSERT_EQ(open(44100, 2, 16), 0);
     {
@@ -295,6 +421,50 @@
         EXPECT_EQ(closeOutput(), -1);
     }
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(WavFile, WritersOnThreadsOfTheirOwnRunBesideTheOutput) {
+    struct Job {
+        std::string file;
+        int frames = 0;
+        uint64_t first = 0;  // where its pattern starts, another byte for each
+        int result = -1;
+        char message[256] = "";
+    };
+    std::vector<Job> jobs(4);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].file = (dir / ("writer" + std::to_string(i) + ".wav"));
+        jobs[i].frames = 70000 + 1000 * int(i);
+        jobs[i].first = 17 * (i + 1);
+    }
+    ASSERT_EQ(open(44100, 2, 16), 0);
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back([&job] {
+            WriterPattern pattern{4, job.first};
+            const WriterPointer writer(
+                wavWriterBegin(job.file.c_str(), 44100, 2, 16, job.message, sizeof job.message));
+            if (!writer) return;
+            int result = 0;
+            for (int done = 0; done < job.frames && result == 0; done += 500)
+                result = wavWriterRender(writer.get(), writerFill, &pattern, 500);
+            job.result = result != 0 ? result : wavWriterEnd(writer.get());
+        });
+    // Checked only after the join: a test must not return while a thread runs.
+    int failures = 0;
+    for (int done = 0; done < 70000; done += 500)
+        if (renderToWavFile(500) != 0) ++failures;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(outputPosition(), 70000u);
+    ASSERT_EQ(closeOutput(), 0);
+    expectFrames(path, 70000);
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.file);
+        EXPECT_EQ(job.result, 0) << job.message;
+        expectFrames(job.file, job.frames, job.first);
+    }
+    EXPECT_EQ(names().size(), jobs.size() + 1);
 }
 
 struct LimitCase {
